The tests for `quoteAsReal` check the rewritten list but ignore the `QuotedForm` it returns, so nothing there pins what `keeps` and `step` promise. A later move that gives a value extra decimals, a different copied digit, a gained or lost final zero, or a value of zero could be accepted unnoticed, and the made-up list would again be distinguishable from the real one. Please cover the returned form for a coarsely quoted list, a digit-copied list and a zeros-only list, and check that `step` is the smallest move `keeps` accepts.

The table test calls `quoteAsReal(made, c.texts, c.decimals)` as a bare statement and then compares `made` with `c.expected`. The function also returns a `QuotedForm`, which describes what quoting asked of each place so that a later move can respect it. That return value is dropped here, so the loop would pass just as well if the form were empty or wrong.

That matters because the form carries the guarantee forward. `quoteAsReal` makes the digits indistinguishable once, but whatever adjusts the list afterwards has only `keeps` and `step` to rely on. If `keeps` accepted a value with too many decimals, the list would be correct when it left `quoteAsReal` and wrong after the next move, and the present comparison of `made` with `c.expected` could not catch it.

The natural place for the check is the existing table, because each case already fixes the real texts, the decimals and the resulting values. I give `Case` an optional `moves` field, where each entry holds a place, a target value and whether the form should keep it. The starting value is always `c.expected[m.place]`, so it need not be repeated. A separate test that only builds `QuotedForm` objects by hand would show that the class works, but not that `quoteAsReal` returns the form that belongs to its list.

In the first case, place 1 holds 11300 after rounding to hundreds. Moving it to 11400 stays as short, while 11350 needs another decimal and must be refused. Place 7 holds 11723 in the part where the last digit is copied, so 11733 is fine because it still ends in 3, and 11724 is not. Today neither question is asked. With the moves in place, a form that forgot the rounding fails on 11350, and a form that protected only zeros fails on 11724.

The small-changes case separates the other mode. Its place 1 ends at 74612 although the real text does not call for that digit in particular; only the zeros are matched. So 74613 must be kept, but 74620 must not, because it gains a final zero. Place 9 holds 74610 and shows the opposite direction: 74620 is kept and 74611 is refused because the zero is lost. If the form wrongly claimed that every digit was copied, 74613 would be refused and the test would say so.

The last case covers the lower bound. Place 0 is 10, the smallest value at its rounding, so 20 is kept, 15 is too long, and 0 is refused even though it is a multiple of 10, since a kept value has to be positive. Place 5 stays at 63, which makes 64 acceptable and 60 not. These are the edges where a check based on the remainder alone would go wrong.

The field has an empty default, so a case that is only about which value gets chosen can stay as it is, and the loop over its moves simply does nothing. The failure message needs more than the case name, since one case now asks several questions, so it also prints the place and the target value. The place is a `std::size_t`, matching the parameter of `keeps`, and I include `<cstddef>` for it.

For `step` I prefer a small test that constructs `QuotedForm` directly, because the promise concerns the class and the constructor takes exactly the two inputs that matter: the rounding units and whether every digit was copied. With units 100 and 1 and copied digits, the steps should be 100 at place 0 and 10 at place 1. With units 10 and 1 and only zeros matched, they should be 10 and 1. The values follow from the documented meaning of `step`, the smallest move that can keep the form.

Comparing the number alone would leave `step` and `keeps` free to disagree, so the test also tries each upward move from 1 to the expected step and requires `keeps` to accept only the last one. From 11723, the moves 1 to 9 change the final digit and 10 gives 11733. From 63 the first move already gives 64. I start the zeros-only case from 63 rather than from a value such as 69, because there the step of 1 would reach 70 and gain a zero: `step` says which move can work at a place, not that it works from each value. The comparison of `made` with `c.expected` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,13 @@
         int decimals;
         std::vector<std::int64_t> made;
         std::vector<std::int64_t> expected;
+        // A later move of one expected value, and whether the returned form keeps it.
+        struct Move {
+            std::size_t place;
+            std::int64_t to;
+            bool kept;
+        };
+        std::vector<Move> moves = {};
     };
     const Case cases[] = {
         // Rounded to hundreds while quoted at 2 decimals; after that large changes, so every
@@ -43,14 +51,16 @@
          {"1.12", "1.13", "1.1", "1.15", "1.16", "1.17", "1.1712", "1.1723", "1.1734", "1.1745"},
          4,
          {11234, 11349, 11351, 11499, 11550, 11649, 11711, 11725, 11730, 11746},
-         {11200, 11300, 11400, 11500, 11550, 11650, 11712, 11723, 11734, 11745}},
+         {11200, 11300, 11400, 11500, 11550, 11650, 11712, 11723, 11734, 11745},
+         {{1, 11400, true}, {1, 11350, false}, {7, 11733, true}, {7, 11724, false}}},
         // Steps of a unit or two and even digits: only zeros move, both ways.
         {"small changes, zeros copied both ways",
          {"7.4601", "7.4602", "7.4603", "7.4604", "7.4605", "7.4606", "7.4607", "7.4608", "7.4609",
           "7.461"},
          4,
          {74601, 74610, 74607, 74604, 74605, 74606, 74603, 74608, 74609, 74609},
-         {74601, 74612, 74607, 74604, 74605, 74606, 74603, 74608, 74609, 74610}},
+         {74601, 74612, 74607, 74604, 74605, 74606, 74603, 74608, 74609, 74610},
+         {{1, 74613, true}, {1, 74620, false}, {9, 74620, true}, {9, 74611, false}}},
         // 74628 must end in 0: up to 74630 would step past 74629 and back, adding 2 to the
         // moves; down to 74620 adds nothing, though it is the longer way.
         {"the way that adds no roughness",
@@ -68,12 +78,17 @@
          {"0.1", "0.2", "0.3", "0.4", "0.5", "0.66"},
          2,
          {3, 24, 26, 44, 51, 63},
-         {10, 20, 30, 40, 50, 63}},
+         {10, 20, 30, 40, 50, 63},
+         {{0, 20, true}, {0, 15, false}, {0, 0, false}, {5, 64, true}, {5, 60, false}}},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> made = c.made;
-        quoteAsReal(made, c.texts, c.decimals);
+        const QuotedForm form = quoteAsReal(made, c.texts, c.decimals);
         EXPECT_EQ(made, c.expected) << c.name;
+        for (const Case::Move& m : c.moves) {
+            EXPECT_EQ(form.keeps(m.place, c.expected[m.place], m.to), m.kept)
+                << c.name << ": place " << m.place << " to " << m.to;
+        }
     }
 }
 
@@ -81,3 +96,28 @@
     std::vector<std::int64_t> made{1, 2};
     EXPECT_THROW(quoteAsReal(made, {"0.1"}, 1), std::invalid_argument);
 }
+
+TEST(QuotedForm, StepsByTheSmallestMoveThatCanKeepIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> roundedTo;
+        bool everyDigit;
+        std::size_t place;
+        std::int64_t from;
+        std::int64_t step;
+    };
+    const Case cases[] = {
+        {"rounded, every digit copied", {100, 1}, true, 0, 11300, 100},
+        {"every digit copied", {100, 1}, true, 1, 11723, 10},
+        {"rounded, zeros copied", {10, 1}, false, 0, 30, 10},
+        {"zeros copied", {10, 1}, false, 1, 63, 1},
+    };
+    for (const Case& c : cases) {
+        const QuotedForm form(c.roundedTo, c.everyDigit);
+        EXPECT_EQ(form.step(c.place), c.step) << c.name;
+        for (std::int64_t move = 1; move <= c.step; ++move) {
+            EXPECT_EQ(form.keeps(c.place, c.from, c.from + move), move == c.step)
+                << c.name << ": a move of " << move;
+        }
+    }
+}
